In the test for paths holding a NUL byte, each row carries a pointer to the path the thrown error should name, yet all six rows point at the same path. This suggests a difference between operations that does not exist. State that shared expectation once, keeping every check.

The `row` struct has three members: `message`, `reported` and `call`. The loop dereferences `reported` to tell `ThrowsFsError` which path the exception must carry. All six rows set it to `&absolute_bad`, so the member never varies. A reader still has to compare six initialisers to find that out, and the pointer hints that some operation reports a different path, for instance the good operand.

I drop the member and pass `absolute_bad` directly in the loop. The variable is declared just above the struct and is in scope there. `message` stays in the table because it really differs between rows, and so does `call`. I also considered folding the six lambdas into something shorter, since each one picks between the overload with a code and the one without. However, the operations take different arguments, and the lambdas spell out which public overload is exercised, so I leave them alone. A short comment above the struct records why one path is enough. The canonical row passes `bad` with `dir()` as the base, while the other rows pass `absolute_bad` itself, either as the path or as the base.

The expectations have the same values before and after. For the row calling `fs::relative(good, absolute_bad)`, `*r.reported` is `absolute_bad` today, and the loop names that same object afterwards. For the canonical row, the input is `bad`, but the expected path is `dir() / bad` in both forms. This row is the one most easily misread, because the reported path is not the argument as given, and the comment covers it.

The rows remain plain aggregates, so removing the middle member only requires that each initialiser loses its second value. The checks for an empty result, for `EINVAL` in the generic category, and for no `stat` or `lstat` calls are untouched. No new test is needed, since the six rows already pin the behaviour down.

@@ -490,33 +490,34 @@
   const fs::path bad(std::string("a\0b", 3));
   const fs::path absolute_bad = dir() / bad;
   const fs::path good = at("a");
+  // Whether the bad path is given whole, as operand or as base, or relative
+  // to dir(), the failure names absolute_bad.
   struct row {
     const char* message;
-    const fs::path* reported;
     std::function<fs::path(fs::error_code*)> call;
   };
   const row rows[] = {
-      {canonical_message, &absolute_bad,
+      {canonical_message,
        [&](fs::error_code* ec) {
          return ec ? fs::canonical(bad, dir(), *ec) : fs::canonical(bad, dir());
        }},
-      {weakly_message, &absolute_bad,
+      {weakly_message,
        [&](fs::error_code* ec) {
          return ec ? fs::weakly_canonical(absolute_bad, *ec) : fs::weakly_canonical(absolute_bad);
        }},
-      {relative_message, &absolute_bad,
+      {relative_message,
        [&](fs::error_code* ec) {
          return ec ? fs::relative(good, absolute_bad, *ec) : fs::relative(good, absolute_bad);
        }},
-      {relative_message, &absolute_bad,
+      {relative_message,
        [&](fs::error_code* ec) {
          return ec ? fs::relative(absolute_bad, good, *ec) : fs::relative(absolute_bad, good);
        }},
-      {proximate_message, &absolute_bad,
+      {proximate_message,
        [&](fs::error_code* ec) {
          return ec ? fs::proximate(good, absolute_bad, *ec) : fs::proximate(good, absolute_bad);
        }},
-      {proximate_message, &absolute_bad,
+      {proximate_message,
        [&](fs::error_code* ec) {
          return ec ? fs::proximate(absolute_bad, good, *ec) : fs::proximate(absolute_bad, good);
        }},
@@ -527,7 +528,8 @@
     fs::error_code ec;
     EXPECT_TRUE(r.call(&ec).empty());
     EXPECT_TRUE(HasError(ec, EINVAL, "generic"));
-    EXPECT_TRUE(ThrowsFsError([&] { r.call(nullptr); }, EINVAL, "generic", r.message, *r.reported));
+    EXPECT_TRUE(
+        ThrowsFsError([&] { r.call(nullptr); }, EINVAL, "generic", r.message, absolute_bad));
     EXPECT_EQ(fault::calls("stat") + fault::calls("lstat"), 0);
   }
 }
